A run of reminders_host does its slow work strictly one piece at a time. The Sound and Skins folders are copied file by file, with the target folder checked again for every file, and each of the five pictures is compressed and written before the next panel is shown. The processor's other cores stay idle, although the files and the pictures do not depend on each other. Please make copying these two folders and saving the pictures faster on a multi-core machine. The pictures, their names, the messages and the exit codes must stay as they are.

The work that grows with the input is in copyTree. It walks one folder with a QDirIterator and, for each file, builds a new QDir from the source path, computes the relative path, calls mkpath for the parent of the target and then runs QFile::copy to the end before it asks for the next file. main calls it first for Sound and then for Skins, so the total time is the sum of all those steps.

Two separate costs are mixed in that loop. The first is repeated bookkeeping: the QDir for the source is the same object every time, and mkpath only has an effect for the first file of a folder. The second is waiting: one thread reads and writes every file in turn, although no copy needs the result of another. Removing only the first cost helps a little, while the second probably dominates once the sound files have any size.

A small example shows the bookkeeping. Take a Sound folder that holds a.wav, b/1.wav and b/2.wav. The present function calls mkpath once for the root and then once for each file, which makes four calls, and it constructs the source QDir three times. Only two folders are ever needed, the root and b. With the new code there are two mkpath calls and one QDir, and the set of target paths is the same.

I split the function into a planning step and a copying step. planTree lists the files, creates each target folder once and returns source and target pairs. copyFiles takes such a list and hands every pair to a QThreadPool. The split matters because a copy must never start before its parent folder exists. When all the folders are made on the calling thread first, the workers need no coordination about them.

A QSet of the folders already made is better than remembering just the last one. The iterator descends into subfolders, so it may return to files of an outer folder after it has listed an inner one, and a single remembered path would then miss. The set starts with the root, because planTree creates the root before the loop, as copyTree does today. An empty or missing source therefore still yields a target folder and no error.

main joins the two plans before it copies. If each tree had its own round of copying, the threads would have to wait for the last file of Sound before any file of Skins could begin, and one long file could hold up everything. One list avoids that pause. The two single files copied just before, the database and the control library, stay as they are, because their results are ignored on purpose and they are only two calls.

I also consider linking the folders into the temporary directory instead of copying them, which would be cheaper still. I reject it because the temporary directory is there to be a throw-away copy. With links, anything that writes below Sound or Skins would reach the real program folder. Parallel copies keep that separation and still shorten the wait.

Failure needs some care. Today the first failed QFile::copy ends the loop with false. In the new code a shared atomic flag is cleared on failure, and every job looks at it before it copies, so the remaining jobs finish without doing anything. Copies already running in other threads complete, which means that the exact files left behind can differ. They lie in the QTemporaryDir, and main still prints the same message and returns 1.

The second slow part is the pictures. Each grab().save call draws the widget and then compresses a PNG on the GUI thread, so the next tab is not even switched to until the file of the previous one is written. The grabbing has to stay on that thread, since widgets and QPixmap belong to it. The compression does not, provided that the worker receives a QImage.

PictureWriter therefore converts the pixmap with toImage on the calling thread and gives the image to a pool job that saves it. The image is a value of its own, so hiding head or switching the tab of panel afterwards cannot change it. The format still follows from the .png ending of the path, as with the pixmap's save, so I expect the files to have the same content. The price is that up to five images are in memory together, which is small for panels of this size.

The count of failures moves into PictureWriter as an atomic integer, because several jobs may fail at once. Its finish function waits for the pool and then returns the count, and the lambda calls it as it chooses the exit code. Suppose that the output folder holds a directory named pclock_2.png. Under the present lines that save returns false, failures becomes 1, the other four pictures are written and the code is 3. Under the new lines the count is again 1, the same four are written and the code is again 3.

Lifetime is the usual trap with background jobs. In both places the pool is declared after the counter or flag that its jobs use, so it is destroyed first, and the QThreadPool destructor waits for running jobs. Even if the event loop ended before the lambda reached finish, no job could touch a dead counter. I prefer pools of their own to the global instance, because waiting on the global one would also wait for unrelated work.

I leave the 300 ms delay before the first picture alone. It is a visible part of the run time, but it gives the home panel time to lay out and paint, and a shorter wait could change what fhead.png shows. The pools use Qt's default thread count, which follows the number of cores, so a machine with one core copies in sequence much as it does now. On a slow disk the gain from parallel copies may be small, and I claim no figure.

A check of this change should compare results and leave timing aside. All five pictures should exist and match those of a run with the present code on the same program folder and date. A nested folder below Sound should arrive at the same relative place. An unreadable file in Skins should still give the message about the program folder and code 1, and an output path that cannot be written should still give code 3 with the other pictures saved.

@@ -23,31 +23,69 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QImage>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
-// Copies each file under one folder to the same relative place under the other; Sound/a/b.wav, for
-// example, becomes to/a/b.wav. Only files are listed, so a folder without files is not recreated,
-// and a source with nothing to list still returns true. QFile::copy never overwrites, so a target
-// that already exists ends the copy with false, leaving the files copied so far.
-bool copyTree(const QString& from, const QString& to)
-{
+// One file to copy: where it lies and where its copy goes.
+struct FileCopy
+{
+    QString from;
+    QString to;
+};
+
+// Lists each file under one folder with the same relative place under the other; Sound/a/b.wav,
+// for example, goes to to/a/b.wav. Only files are listed, so a folder without files is not
+// recreated, and a source with nothing to list gives an empty plan.
+//
+// QFile::copy does not create folders, so the parent of every target is made here, once each and
+// before any copy starts; the copies can then run in any order.
+QList<FileCopy> planTree(const QString& from, const QString& to)
+{
+    QList<FileCopy> plan;
+    const QDir base(from);
     QDir().mkpath(to);
+    QSet<QString> made{to};
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
-        // QFile::copy does not create folders, so the parent of each target has to exist first.
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(file, target))
-            return false;
-    }
-    return true;
+        const QString target = to + QLatin1Char('/') + base.relativeFilePath(file);
+        const QString folder = QFileInfo(target).path();
+        if (!made.contains(folder)) {
+            QDir().mkpath(folder);
+            made.insert(folder);
+        }
+        plan.append({file, target});
+    }
+    return plan;
+}
+
+// Copies the planned files, several at a time, and returns once all are done. QFile::copy never
+// overwrites, so a target that already exists fails. After a failure no further copy is started
+// and the result is false; the files copied until then stay.
+bool copyFiles(const QList<FileCopy>& files)
+{
+    std::atomic<bool> ok{true};
+    // Declared after the flag its jobs use, so it is destroyed, and waits for them, first.
+    QThreadPool pool;
+    for (const FileCopy& file : files) {
+        pool.start([&file, &ok] {
+            if (ok.load() && !QFile::copy(file.from, file.to))
+                ok.store(false);
+        });
+    }
+    pool.waitForDone();
+    return ok.load();
 }
 
 // Reminders as a user might have saved them.
@@ -75,6 +113,32 @@
         (void)qm::ReminderPages::save(file, page, s, today);
 }
 
+// Compresses and writes pictures in the background, so the next panel can be shown meanwhile.
+class PictureWriter
+{
+public:
+    // Call on the GUI thread: a QPixmap may not leave it, so the job gets a QImage.
+    void add(const QPixmap& picture, const QString& path)
+    {
+        m_pool.start([this, image = picture.toImage(), path] {
+            if (!image.save(path))
+                ++m_failures;
+        });
+    }
+
+    // Waits for every picture added so far; the number of those that could not be written.
+    int finish()
+    {
+        m_pool.waitForDone();
+        return m_failures.load();
+    }
+
+private:
+    std::atomic<int> m_failures{0};
+    // Declared last, so it is destroyed, and waits for its jobs, before the count they change.
+    QThreadPool m_pool;
+};
+
 } // namespace
 
 // Exit codes: 0 when the five pictures are saved, 1 when the program copy or the calendar control
@@ -108,8 +172,10 @@
     const qm::AppPaths paths(copy.path());
     for (const char* name : {"msdao64.dll", ids::kLibraryFileName})
         QFile::copy(source + QLatin1Char('/') + QLatin1String(name), paths.file(QLatin1String(name)));
-    if (!copyTree(source + QStringLiteral("/Sound"), paths.file(QStringLiteral("Sound"))) ||
-        !copyTree(source + QStringLiteral("/Skins"), paths.file(QStringLiteral("Skins")))) {
+    // One plan for both folders, so no thread waits for the end of the first before the second.
+    QList<FileCopy> files = planTree(source + QStringLiteral("/Sound"), paths.file(QStringLiteral("Sound")));
+    files += planTree(source + QStringLiteral("/Skins"), paths.file(QStringLiteral("Skins")));
+    if (!copyFiles(files)) {
         std::fprintf(stderr, "cannot copy the program folder %s\n", qPrintable(source));
         return 1;
     }
@@ -145,14 +211,14 @@
     panel.move(0, 0);
     head.show();
 
-    int failures = 0;
+    PictureWriter pictures;
     // Runs once the event loop has had 300 ms to lay out and paint the home panel. Capturing by
     // reference works because app.exec() keeps main, and so its locals, alive until the lambda has
     // run.
     QTimer::singleShot(300, &app, [&] {
-        // save returns true on success, so its negation adds one for each picture that fails, and
-        // the remaining pictures are still tried.
-        failures += !head.grab().save(out + QStringLiteral("/fhead.png"));
+        // Only the grab happens here; the file is written in the background. A picture that fails
+        // is counted, and the remaining pictures are still tried.
+        pictures.add(head.grab(), out + QStringLiteral("/fhead.png"));
         head.hide();
         panel.show();
         for (int tab = 0; tab < 4; ++tab) {
@@ -160,11 +226,11 @@
             // Handles the pending layout and paint events of the page switch before the picture is
             // taken, since control does not return to the event loop inside this lambda.
             QApplication::processEvents();
-            failures += !panel.grab().save(out + QStringLiteral("/pclock_%1.png").arg(tab));
+            pictures.add(panel.grab(), out + QStringLiteral("/pclock_%1.png").arg(tab));
         }
-        // Ends app.exec() with this code; the panel is still shown, so the loop would otherwise
-        // keep running.
-        QApplication::exit(failures == 0 ? 0 : 3);
+        // Ends app.exec() with this code, once all pictures are written; the panel is still shown,
+        // so the loop would otherwise keep running.
+        QApplication::exit(pictures.finish() == 0 ? 0 : 3);
     });
     return app.exec();
 }
